The install test covers only an install into an empty folder. Most users upgrade, so the same install also has to work over files that an older version left behind, and a broken upgrade would pass unnoticed today. Please cover that case for the program, the desktop entry and the MIME package. Starting from outdated files in those three places, another install must succeed and leave exactly what the first one put there, and the program must be executable again. A failure over one file's contents should say which file it is. The existing checks stay as they are.

At present initTestCase looks up cmake, checks that it was found, and runs "cmake --install" once with "--prefix" set to the path of stage_. Since stage_ is a QTemporaryDir, that folder is empty when the install starts. The header comment says the same: one install into a fresh temporary prefix, followed by checks of what landed there. So the only situation under test is a first installation, where every destination path is still free.

An upgrade differs in a way that matters to cmake. When a destination file already exists, "cmake --install" compares its modification time with that of the source and leaves the file alone if they agree. On an empty prefix that comparison never decides anything. An install rule that fails or skips a file because something is already in its place would therefore pass this test, although a user would end up with a new program beside an old desktop entry, or the other way round.

Simply calling the install twice would be the smallest addition, but it would prove little. After the first call the destination files carry the dates of their sources, so the second call could do nothing at all and still look right. The files have to be outdated first. makeOutdated therefore removes the installed file, writes a short text in its place and sets the modification time to the first of January 2001. The old date matters because cmake tolerates small time differences, and a file written just now could in principle lie too close to a source that was built a moment ago. I flush before calling setFileTime, because a later write of buffered data would move the date forward again.

Removing the file before writing it has a second use. A file that is merely truncated keeps its permissions, so the program's path would stay executable throughout, and checking that permission afterwards would mean nothing. A newly created file has no execute permission, so isExecutable after the second install really tests that the install set it.

Take share/applications/kyvdecrypt.desktop as an example. Under the present lines it is written once into an empty folder, and no older content ever lies at that path. With the new slot, its installed bytes are kept in fresh, the file becomes the single line "left by an older version" dated 2001, and install() runs again. The slot then expects contents() to return the kept bytes. If the install skipped the file, contents() would still return that single line, the comparison would be false, and the failure message would be the relative path. For bin/kyvdecrypt the same steps apply, and in addition the path goes from not executable to executable.

I compare against the bytes of the first install and not against files in the build folder. The program in the build tree may legitimately differ from the installed one, because cmake can rewrite its run path during installation. Two installs of the same build into the same prefix should give identical files, so the first result is the right reference. An empty or unreadable first result has to fail at once, otherwise two missing files would compare as equal; contents() returns an empty array when the file cannot be opened, and the slot rejects that before it replaces that file. The comparison uses QVERIFY2 with the path, since printing the bytes of an executable would help nobody.

The comparison is limited to the three named files. The case before it compiles the MIME database inside the same staging folder, so a snapshot of the whole folder would take in files that "cmake --install" probably never wrote. Those would tie this check to the output of another tool without saying anything about the upgrade.

Both installs must use the same arguments, so the call moves out of initTestCase into install(), and the path of cmake becomes the member cmake_. The check that cmake was found stays in initTestCase with its message, and a failed first install still stops everything that follows. The comment about "--prefix" goes with the call. The header comment can no longer say that the install happens once, so it has to mention the second one.

The new slot belongs at the end. Qt Test runs slots in the order of their declaration, and if the second install fails, the outdated files remain in the staging folder. Any case that ran afterwards would then fail for a misleading reason. The slot does not depend on the earlier ones, because initTestCase also runs when a single slot is selected, so it can be started alone. What it pins down is that the install succeeds over older files, that each of the three files gets its installed contents back, and that the program can be executed. The cost is one more run of "cmake --install", which is small because it builds nothing.

@@ -1,11 +1,13 @@
 /*
- * Installs the build into a fresh temporary prefix once, in initTestCase, then checks what landed
+ * Installs the build into a fresh temporary prefix in initTestCase, then checks what landed
  * there: the executable, the desktop entry's keys, and the MIME package, which is compiled with
  * update-mime-database and then queried through QMimeDatabase. Every test slot reads from the same
- * staging folder, so nothing after initTestCase runs when that install fails.
+ * staging folder, so nothing after initTestCase runs when that install fails. The last slot puts
+ * outdated files in the place of the installed ones and installs a second time, over them.
  */
 #include "TestMain.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
@@ -22,8 +24,37 @@
     // The install prefix; QTemporaryDir removes it with its contents when the test object is
     // destroyed.
     QTemporaryDir stage_;
+    // The cmake program, looked up in initTestCase.
+    QString cmake_;
 
     QString staged(const QString &relative) const { return stage_.filePath(relative); }
+
+    // Installs the build into the staging folder, over whatever is there already.
+    bool install() const
+    {
+        // "--prefix" moves every install destination under the staging folder, so the "bin/" and
+        // "share/" paths below are relative to it.
+        return run(cmake_, {QStringLiteral("--install"), QStringLiteral(KYV_BUILD_DIR),
+                            QStringLiteral("--prefix"), stage_.path()});
+    }
+
+    // The bytes of a staged file; empty when it cannot be read.
+    QByteArray contents(const QString &relative) const
+    {
+        QFile file(staged(relative));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Puts another, older file in the place of a staged one. It is a new file, so it is not
+    // executable; the old date matters because cmake skips a file whose date matches its source.
+    bool makeOutdated(const QString &relative) const
+    {
+        QFile file(staged(relative));
+        return file.remove() && file.open(QIODevice::WriteOnly)
+               && file.write("left by an older version\n") > 0 && file.flush()
+               && file.setFileTime(QDateTime(QDate(2001, 1, 1), QTime(0, 0)),
+                                   QFileDevice::FileModificationTime);
+    }
 
     // True only when the program ends by itself within 120 seconds with exit code 0; its error
     // output is forwarded to the test log, so a failure's message stays visible.
@@ -39,12 +70,9 @@
 private slots:
     void initTestCase()
     {
-        const QString cmake = QStandardPaths::findExecutable(QStringLiteral("cmake"));
-        QVERIFY2(!cmake.isEmpty(), "cmake is not on the path");
-        // "--prefix" moves every install destination under the staging folder, so the "bin/" and
-        // "share/" paths below are relative to it.
-        QVERIFY(run(cmake, {QStringLiteral("--install"), QStringLiteral(KYV_BUILD_DIR),
-                            QStringLiteral("--prefix"), stage_.path()}));
+        cmake_ = QStandardPaths::findExecutable(QStringLiteral("cmake"));
+        QVERIFY2(!cmake_.isEmpty(), "cmake is not on the path");
+        QVERIFY(install());
     }
 
     void programAndDesktopEntry()
@@ -81,6 +109,26 @@
                                                                QMimeDatabase::MatchExtension);
         QCOMPARE(type.name(), QStringLiteral("application/x-kyvenc"));
     }
+
+    // An upgrade replaces the files of an older version. Keep this slot last: when it fails, the
+    // outdated files stay in the staging folder.
+    void installOverOlderVersion()
+    {
+        const QString program = QStringLiteral("bin/kyvdecrypt");
+        const QStringList installed = {program,
+                                       QStringLiteral("share/applications/kyvdecrypt.desktop"),
+                                       QStringLiteral("share/mime/packages/kyvdecrypt.xml")};
+        QList<QByteArray> fresh;
+        for (const QString &relative : installed) {
+            fresh.append(contents(relative));
+            QVERIFY2(!fresh.last().isEmpty(), qPrintable(relative));
+            QVERIFY2(makeOutdated(relative), qPrintable(relative));
+        }
+        QVERIFY(install());
+        for (int i = 0; i < installed.size(); ++i)
+            QVERIFY2(contents(installed.at(i)) == fresh.at(i), qPrintable(installed.at(i)));
+        QVERIFY(QFileInfo(staged(program)).isExecutable());
+    }
 };
 
 KYV_TEST_MAIN(TestInstall)
